The whole-game tests here replay an order log only while it is still in memory, but a kept log is text. Cover the log of a game played through the screens after it is read back from its text: same frame rate, same entries, same final hash.

The replay check above the missing-order test hands run.log, the object the recorder filled, straight to ReplayOnTheSeams and compares HashTexts of both sides. That proves the recorded entries are sufficient to repeat a game, but it says nothing about the text form. OrderLog has ToText and Parse for that form, and Save and Load probably go through the same pair. If an argument or an anchor of a real game's entry were lost in the text, this comparison would still pass, because no text is involved.

I want a separate case rather than a detour through text in the existing one. The in-memory replay then stays as it is, and a failure shows which half broke: if only the new case fails, the text is at fault and not the recorder. The game is the first country and first mode with seed 40, at 10 frames a second with a turn every 5 frames. The rate matters: an OrderLog made without an argument has 60 frames a second, so a Parse that ignored the header would give 60 where run.log.Fps() gives 10, and the check would fail. At 60 frames a second the same mistake would go unnoticed.

For the entries I compare the lines that OrderLog::EntryText gives, through a small helper beside HashTexts. OrderEntry has its own equality operator, but a mismatch there would probably print as raw bytes, whereas text shows the frame, anchor and verb. The limit is that a field missing from the text on both sides would compare equal. The replay covers that as far as it matters, since a lost value that affects the game should lead to a divergence or another hash.

A failed Parse has to stop the test before the optional is read, with the parser's error as the message. Differing entries should stop it too, because replaying a log already known to be wrong only adds noise. One more whole game and its replay is the cost in running time.

@@ -92,6 +92,14 @@
     return texts;
 }
 
+std::vector<std::string> EntryTexts(const OrderLog& log)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : log.Entries())
+        texts.push_back(OrderLog::EntryText(entry));
+    return texts;
+}
+
 class ScreensGameTest : public Testing::DefaultWorldTest {};
 
 // Each country plays every mode in a row through the screens, at ten frames a second with
@@ -132,6 +140,21 @@
     EXPECT_EQ(HashTexts(ReplayOnTheSeams(run.log)), HashTexts(run.hashes));
 }
 
+// A log read back from its text has the frame rate and the entries it was written with, and
+// its replay ends with the hash the screens game had.
+TEST_F(ScreensGameTest, ALogReadBackFromItsTextReplaysToTheSameHash)
+{
+    const GameSetup setup{Testing::CountryIds().front(), Testing::ModeIds().front(), 40};
+    const ScreensRun run = PlayThroughScreens({setup}, 10, 5);
+    ASSERT_EQ(run.hashes.size(), 1u);
+    std::string error;
+    const auto read = OrderLog::Parse(run.log.ToText(), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->Fps(), run.log.Fps());
+    ASSERT_EQ(EntryTexts(*read), EntryTexts(run.log));
+    EXPECT_EQ(HashTexts(ReplayOnTheSeams(*read)), HashTexts(run.hashes));
+}
+
 // A log with an order taken away is told apart: the replay names where it left the log.
 TEST_F(ScreensGameTest, AReplayMissingAnOrderSaysWhereItLeftTheLog)
 {
